When a document window is minimized, or squeezed until its view has no room for the page or its text, the fit zoom modes calculate from a zero or negative size and the document drops to 10 percent. The whole-page and two-page modes also ask for a jump to the top of the page, although nothing was fitted. In such a window the document should keep its current zoom. A zoom change without an anchor point should keep the place at the view's top left corner when the view has no area. Views with room must fit as they do today.

CalcFitZoom starts with Z set to the current Zoom and replaces it when a fit mode applies. Each mode takes a fixed margin off the view: 20 pixels for the page width and for the height, 40 for the text width in print layout, 33 for two pages, and 57 at 96 dots per inch outside print layout. The remainder is multiplied by 100 and divided by the page or text size. The present conditions check that the divisor is positive, but none of them checks the remainder.

That is the cause of the problem. A minimized window has an empty view, so the remainder is negative and Z becomes zero or negative. The final std::clamp(Z, 10, 500) then turns this into 10, which looks like a valid answer. Nothing after that point can tell "the page fits at 10 percent" from "there was nothing to fit into".

Take fit mode 1 with Zoom at 120, a page 800 pixels wide and a view 0 pixels wide. The present line computes -20 * 100 / 800, which is -2 after integer division, and the clamp returns 10. With the remainder checked first, Z is never assigned, so the function returns 120. For a view 820 pixels wide the remainder is 800, and both versions return 100.

Height has the same problem in modes 3 and 4. With a view 820 wide and 15 high and a page of 800 by 1000, the width alone gives 100. LimitByHeight then compares -500 with 100000, takes the lower value, computes -500 / 1000, which is 0, and the clamp again gives 10. Under the new condition this view counts as having no room, so the current zoom stays. Mode 1 does not look at the height, so there a flat view must keep fitting by width.

The wrong value does not stay inside CalcFitZoom. PageView.cpp compares CalcFitZoom() with Zoom and calls SetZoom when they differ, so a collapsed window can trigger a full zoom change to 10 percent. If the function returns the current zoom instead, that comparison finds no difference as long as the zoom lies between 10 and 500. Once the window has room again, the same comparison finds the proper fit.

I considered returning early from CalcFitZoom when the view rectangle is empty. That would miss views that are not empty but smaller than the margin, such as one 15 pixels wide. It would also stop mode 1 from fitting a view that has width but no height. The margin differs per mode, so the check belongs next to each calculation. Naming the remainders PageRoom, TextRoom, PairRoom and HeightRoom keeps each check and its formula on the same number.

The boundary has to be exact. A remainder of zero means no room, so in mode 1 a view exactly 20 pixels wide keeps the current zoom, where today it gives 10. A view 21 pixels wide leaves one pixel; with the 800 pixel page the division gives 0 and the clamp gives 10, as it does now. I do not want a larger minimum, because it would change results for small but usable windows.

A page height of zero needs care. LimitByHeight sets no limit in that case, and the width alone decides. If I demanded a positive HeightRoom regardless, a layout without page metrics would behave differently from today. HeightUsable is therefore true either when there is no page height or when the view has height left. A page width of zero still leaves Z alone, and the scroll request in modes 3 and 4 still depends only on room.

That request is the second half of the problem. Modes 3 and 4 set dfFitScrollToPageTop unconditionally, so a collapsed window would keep its zoom but still jump to the top of the first visible page. I pass the room condition to SetFlag as its value. This also withdraws a request left over from an earlier CalcFitZoom call that no zoom change consumed, which matters because CalcFitZoom is also called merely to compare.

With the request gone, a zoom change on a collapsed view falls through to the branch that builds Target from Visible. For a view without area there is no real rectangle to bring back into view, and what CalcScrollToRect makes of one probably depends on the view size it is given. It is simpler and more certain to place the top left corner directly. With Visible.Top at 300, NewPage.Top at 300 and Zoom at 150, NewPos.Y becomes 300 + 450, that is 750.

I limit that branch to documents that have a window. A windowless document also gets an empty TRect for its view, and HeadlessRender.cpp changes the zoom through SetZoom. Its scroll position has nothing to do with a collapsed window, so it should continue on its present path. An anchored zoom is tested first and stays as it is, since an anchor names its own point whatever the view size.

The view rectangle can probably also be inverted rather than just empty, because it is the client area less rulers and scroll bars. Its width or height is then negative. In ClampScrollPos the limits further down probably subtract that size from the content size, so a width of -30 would allow scrolling 30 pixels past the content. A small helper that moves the right and bottom edges back to the left and top ones gives both SetZoomAnchored and ClampScrollPos an empty rectangle instead. It returns proper rectangles unchanged.

Outside print layout the margin is scaled with the screen resolution, so it has to be computed before it can be compared. At 192 dots per inch it is 114 pixels, and a view 100 wide leaves -14, which ends at 10 percent today. With the check, Z keeps the current zoom there too. The MulDiv call and its rounding stay, because switching to plain division could shift ordinary results by one percent.

DocLayoutTest.cpp already compares CalcFitZoom with expected values per mode and view, so the boundaries fit there: widths 20 and 21 in mode 1, 40 in mode 2, 33 in mode 4, and an ample width with height 20 in mode 3. It still has to be checked that no existing case expects 10 from a view without room. Further tests should pin down that dfFitScrollToPageTop is clear after a skipped whole-page fit, and that a zoom change with an empty view keeps the top left corner. One more should confirm that an inverted view does not let the scroll position pass the content.

@@ -7,6 +7,22 @@
 #include "layout/DocLayout.h"
 
 namespace mv {
+
+namespace {
+
+// The window's view area with its edges in order; empty without a window. The view area is what
+// rulers and scroll bars leave of the client area, so a window smaller than those can report a
+// right edge left of the left one, or a bottom edge above the top one. Such a view shows nothing
+// and counts as empty, so that its width and height are never negative.
+TRect UsableViewRect(const TDocWindow* Window) {
+    if (!Window) return TRect{};
+    TRect View = Window->ViewRect();
+    View.Right = std::max(View.Left, View.Right);
+    View.Bottom = std::max(View.Top, View.Bottom);
+    return View;
+}
+
+} // namespace
 
 void TDocLayout::SetViewMode(uint8_t Mode) {
     // Setting the current mode again must stay cheap, since everything below reformats the whole
@@ -116,11 +132,21 @@
     const int32_t W = View.Width(), H = View.Height();
     const TMaxPageMetrics& M = MaxPageMetrics;
     int32_t Z = Zoom;
+    // The pixels left for the page or its text once the margin kept free is taken off. A minimized
+    // or very small window leaves none. A zoom computed from zero or a negative number would end
+    // at the lower limit of 10 percent, so such a fit is skipped and Z stays at the current zoom.
+    const int32_t PageRoom = W - 20;
+    const int32_t TextRoom = W - 40;
+    const int32_t PairRoom = W - 33;
+    const int32_t HeightRoom = H - 20;
+    // A page height of zero sets no limit, and then the height of the view does not matter.
+    const bool HeightUsable = M.HeightPx <= 0 || HeightRoom > 0;
     auto LimitByHeight = [&](int32_t Zw) {
         // Lowers a zoom that would make the page taller than the view less 20 pixels. With H = 620
         // and a page 1000 pixels high, 100 becomes 600 * 100 / 1000 = 60; at 50 it stays 50.
-        if (M.HeightPx > 0 && int64_t(H - 20) * 100 < int64_t(Zw) * M.HeightPx)
-            return int32_t(int64_t(H - 20) * 100 / M.HeightPx);
+        // Asked only while HeightUsable holds.
+        if (M.HeightPx > 0 && int64_t(HeightRoom) * 100 < int64_t(Zw) * M.HeightPx)
+            return int32_t(int64_t(HeightRoom) * 100 / M.HeightPx);
         return Zw;
     };
     const int32_t TextPx = Doc.TwipsToScreen(M.TextWidthTwips);
@@ -132,34 +158,44 @@
         switch (FitMode) {
         case 1:
             // Fits the page width with 20 pixels to spare: a view 820 wide and a page 800 wide at
-            // 100 percent give 100. A page width of zero leaves Z at the current zoom.
-            if (M.WidthPx > 0) Z = int32_t(int64_t(W - 20) * 100 / M.WidthPx);
+            // 100 percent give 100. A page width of zero or a view at most 20 wide leaves Z at the
+            // current zoom.
+            if (M.WidthPx > 0 && PageRoom > 0)
+                Z = int32_t(int64_t(PageRoom) * 100 / M.WidthPx);
             break;
         case 2:
             // Fits the text width instead of the page width, so the side margins may run out of
             // view.
-            if (TextPx > 0) Z = MulDiv(W - 40, 100, TextPx);
-            break;
-        case 3:
-            if (M.WidthPx > 0) Z = LimitByHeight(int32_t(int64_t(W - 20) * 100 / M.WidthPx));
+            if (TextPx > 0 && TextRoom > 0) Z = MulDiv(TextRoom, 100, TextPx);
+            break;
+        case 3: {
+            const bool HasRoom = PageRoom > 0 && HeightUsable;
+            if (M.WidthPx > 0 && HasRoom)
+                Z = LimitByHeight(int32_t(int64_t(PageRoom) * 100 / M.WidthPx));
             // Asks SetZoomAnchored to scroll to the top of the first visible page rather than keep
-            // the old area in view.
-            Doc.SetFlag(dfFitScrollToPageTop);
-            break;
-        case 4:
+            // the old area in view. Without room nothing is fitted, so a request that an earlier
+            // call left behind is withdrawn as well.
+            Doc.SetFlag(dfFitScrollToPageTop, HasRoom);
+            break;
+        }
+        case 4: {
             // Two page widths share the view less 33 pixels: 1633 wide with pages of 800 gives
             // 160000 / 1600 = 100, before the height limit.
-            if (M.WidthPx > 0)
-                Z = LimitByHeight(int32_t(int64_t(W - 33) * 100 / (2 * int64_t(M.WidthPx))));
-            Doc.SetFlag(dfFitScrollToPageTop);
-            break;
+            const bool HasRoom = PairRoom > 0 && HeightUsable;
+            if (M.WidthPx > 0 && HasRoom)
+                Z = LimitByHeight(int32_t(int64_t(PairRoom) * 100 / (2 * int64_t(M.WidthPx))));
+            Doc.SetFlag(dfFitScrollToPageTop, HasRoom);
+            break;
+        }
         default:
             break;
         }
     } else if (FitMode == 2 && !Options.View.Draft_WrapToWnd && TextPx > 0) {
         // Outside print layout only fit mode 2 has an effect. The 57 pixels kept free are meant
         // for 96 dots per inch and grow with the screen's: 114 at 192.
-        Z = MulDiv(W - MulDiv(57, Doc.ScreenDpi, 96), 100, TextPx);
+        // A view that is no wider than that keeps the current zoom, as in print layout.
+        const int32_t DraftRoom = W - MulDiv(57, Doc.ScreenDpi, 96);
+        if (DraftRoom > 0) Z = MulDiv(DraftRoom, 100, TextPx);
     }
     return std::clamp(Z, 10, 500);
 }
@@ -172,7 +208,10 @@
     TPoint AnchorAt100;
     // The old zoom divides the positions below, so it is at least 1.
     const int32_t OldZoom = std::max(1, Zoom);
-    const TRect View = Window ? Window->ViewRect() : TRect{};
+    const TRect View = UsableViewRect(Window);
+    // A minimized window, or one with room for its rulers and scroll bars only, shows no part of
+    // the document. A document without a window is not meant here.
+    const bool ViewCollapsed = Window && (View.Width() == 0 || View.Height() == 0);
     // Whatever the zoom keeps in view (a point, the visible area, a page top), the caret's
     // line stays on screen if it was.
     const bool CaretWasShown = CaretLineShown();
@@ -237,6 +276,12 @@
             TRect First;
             PageViewState().GetPageRect(Doc, PageViewState().GetFirstVisiblePage(Doc), First);
             NewPos.Y = First.Top - 10;
+        } else if (ViewCollapsed) {
+            // No area was visible that could be brought back into view. The view's top left corner
+            // stays at its place on the page, so the window shows the same text once it has room
+            // again.
+            NewPos.X = NewPage.Left + MulDiv(Visible.Left, Zoom, 100);
+            NewPos.Y = NewPage.Top + MulDiv(Visible.Top, Zoom, 100);
         } else {
             TRect Target{NewPage.Left + MulDiv(Visible.Left, Zoom, 100),
                          NewPage.Top + MulDiv(Visible.Top, Zoom, 100),
@@ -264,7 +309,8 @@
 void TDocLayout::ClampScrollPos(TPoint& Pt) {
     if (Doc.Flag(dfNoScrollClamp)) return;
     TDocWindow* Window = Doc.Window();
-    const TRect View = Window ? Window->ViewRect() : TRect{};
+    // A negative width or height would move the limits below beyond the end of the content.
+    const TRect View = UsableViewRect(Window);
     bool FixedX = false;
     // Fitting to the text width fixes the horizontal position, whatever the caller asked for. The
     // caret's page is checked against the page count before use.
